The older-notes figures of the list benchmark cover the whole list only, at three depths. A user who scrolls down in a search, a tag or a view also reads a page of older notes, and that read carries the list's own conditions together with the page key. Nothing measures it today, so a slow plan there would go unnoticed.

Please measure the second page of every listed search, tag and view through the client, with a plain SQL twin reading on from the same place. The existing figures should keep reading the rows they read now.

The benchmark has two separate halves. BM_FirstPage, BM_FirstPagePlain, BM_Count and BM_CountPlain are registered with allCases, so they run over the searches, tags and views. The older-notes figures are registered by row, with 20, 40'000 and 90'000, and their plain SQL has only kTop and the key comparison as its condition. The combination of a filter and a page key is therefore never timed, although ShorthandActionHelper::queryNotePage accepts both arguments at once.

That combination deserves its own figure, because the key comparison changes the statement the planner sees. A view can probably continue along a time index, while a search or a tag starts from its matches and has to combine them with the range on create_time and auto_id. The first-page figure does not predict which plan SQLite picks for the second statement, least of all in a file that is never ANALYZEd. The header comment also promises a figure for one page of older notes without saying that it means the unfiltered list, so I want it to state the coverage precisely.

I choose the second page as the position to measure. It is the first read a scroll causes, and it exists for any list longer than one page. Fixed rows such as 40'000 make sense for the whole list but not for a narrow search, which may hold far fewer notes. The second page also fits the existing registration: BM_SecondPage and BM_SecondPagePlain can use allCases unchanged and keep the same labels, so each line can be compared directly with its first-page counterpart.

The key has to come from somewhere. I could write a raw query per case, but that would repeat the filter logic only to find a starting point. queryNotePage already returns NotePage::last, which is the key the client itself reads on from, so firstPageEnd reads the first page once before the timed loop and takes that value. Both twins get their key in this way, so they start past the same note. The extra read stays outside the timing; it does warm the page cache, but the timed reads repeat anyway.

For the plain side I extend plainPage with an optional key instead of writing a second function. Take the tag7 case. At present plainPage joins SELECT n.*, the where text, kOrder and LIMIT 20, and it can only give the newest 20 notes. With a key of create time 1700050000 and auto_id 55001, the where text also ends in AND (n.create_time, n.auto_id) < (?, ?), and those two values are bound last. The order matters because the placeholders are positional: the filter's values come first, then the create time, then the auto_id. Without a key the statement and its values are the ones built today, so BM_FirstPagePlain reads the same rows.

With this in place, BM_OlderPagePlain no longer needs its own SQL text. For an empty filter plainWhere should contribute the same table and the same kTop condition, which I still have to check, and the key comparison, order and limit are identical. For row 20 it then binds the same createTime and autoId as before and reads the same 20 notes. Keeping one copy of the key comparison means the plain older-page figures cannot drift apart.

Two edge cases matter. If a list were empty, last would hold no key, and queryNotePage would read the first page again under the second page's name. firstPageEnd reports that with SkipWithError, so the loop does not run and no misleading figure appears. If a list has notes but they all fit in its first page, which is likely for a rare search in the brief run, the second page is simply empty. That is a valid read, and the brief run's figures mean nothing anyway.

No other file has to change, since PageKey, NotePage and queryNotePage are already declared in the helper's header. The brief run of the program is the natural check: every case should finish for both twins without a skip message. At full size, the second page of the unfiltered view should come out close to the older page at row 20, because both read near the top of the same list. A clear gap between those two would point to a wrong key or wrongly ordered values.

@@ -5,7 +5,8 @@
 //
 // Each client figure is what the list reads for one query change (its first
 // page with the page's follow-up records, and beside it the count) or for
-// one page of older notes; each "Plain" twin reads the same rows with
+// one page of older notes (the whole list's at three depths, and the second
+// page of every search, tag and view); each "Plain" twin reads the same rows with
 // hand-written SQL through the raw SQLite API: the best plan found for a
 // view, a tag and a LIKE, and the FTS5 index for a search of three
 // characters or more. PushMembership: whether a pushed note belongs to a
@@ -233,9 +234,14 @@
            (narrowed ? QStringLiteral(" AND ") + plainMatch(f, values) : QString());
 }
 
-void plainPage(sqlite3* db, const Filter& f) {
+// The list's first page, or the page of older notes past the key `after`.
+void plainPage(sqlite3* db, const Filter& f, const std::optional<Helper::PageKey>& after = std::nullopt) {
     QVariantList values;
-    const QString where = plainWhere(f, values);
+    QString where = plainWhere(f, values);
+    if (after) {
+        where += QStringLiteral(" AND (n.create_time, n.auto_id) < (?, ?)");
+        values << after->createTime << after->autoId;
+    }
     rawPage(db, QStringLiteral("SELECT n.*") + where + kOrder + QStringLiteral(" LIMIT 20"), values);
 }
 
@@ -313,6 +319,35 @@
 BENCHMARK(BM_Count)->Apply(allCases);
 BENCHMARK(BM_CountPlain)->Apply(allCases);
 
+// Where the list's second page starts: the key the client reads on from
+// after its first page. Without one the client would read the first page
+// again, so the figure is skipped.
+std::optional<Helper::PageKey> firstPageEnd(benchmark::State& state, const Case& c) {
+    const std::optional<Helper::PageKey> end = Helper::instance().queryNotePage(c.filter, std::nullopt).last;
+    if (!end) state.SkipWithError("the list is empty: no second page to read");
+    return end;
+}
+
+// What a scroll down in the list reads first: its second page and the
+// page's follow-up records.
+void BM_SecondPage(benchmark::State& state) {
+    world();
+    const Case& c = cases().at(int(state.range(0)));
+    state.SetLabel(c.name);
+    const std::optional<Helper::PageKey> after = firstPageEnd(state, c);
+    for (auto _ : state) benchmark::DoNotOptimize(Helper::instance().queryNotePage(c.filter, after));
+}
+BENCHMARK(BM_SecondPage)->Apply(allCases);
+
+void BM_SecondPagePlain(benchmark::State& state) {
+    World& w = world();
+    const Case& c = cases().at(int(state.range(0)));
+    state.SetLabel(c.name);
+    const std::optional<Helper::PageKey> after = firstPageEnd(state, c);
+    for (auto _ : state) plainPage(w.raw, c.filter, after);
+}
+BENCHMARK(BM_SecondPagePlain)->Apply(allCases);
+
 // The tag pane's eight counters.
 void BM_ViewCounts(benchmark::State& state) {
     world();
@@ -362,11 +397,7 @@
 void BM_OlderPagePlain(benchmark::State& state) {
     World& w = world();
     const Helper::PageKey key = keyOf(w, int(state.range(0)));
-    for (auto _ : state)
-        rawPage(w.raw,
-                QStringLiteral("SELECT n.* FROM TABLE_NOTE_LIST n WHERE ") + kTop +
-                    QStringLiteral(" AND (n.create_time, n.auto_id) < (?, ?)") + kOrder + QStringLiteral(" LIMIT 20"),
-                {key.createTime, key.autoId});
+    for (auto _ : state) plainPage(w.raw, {}, key);
 }
 BENCHMARK(BM_OlderPagePlain)->ArgName("row")->Arg(20)->Arg(40'000)->Arg(90'000)->Unit(benchmark::kMillisecond);
 
